A `border-radius` with several lengths is read as if only its first length were there. `border-radius: 8px 8px 0 0` on a tab rounds all four corners by 8, and `0 0 8px 8px` rounds none, so a theme author has to spell out the corner keys. Please honour the usual two-, three- and four-length forms, going clockwise from the top left corner. Explicit corner keys must still win over the shorthand, and the limit of 0 to 32 applies to each corner. A value that gives one radius for the whole box must resolve exactly as it does today.

The cause sits in the `radius` lambda in `resolveStyle`. It hands the whole text of a key to `parseStyleLength`, which answers one integer: the number at the start of the text. For `border-radius` that number goes into `style.borderRadius`, and any further length is dropped without notice. The corner fields get a value only from their own keys, such as `border-top-left-radius`.

Two inputs show the effect. With `8px 8px 0 0` the present lines set `borderRadius` to 8 and leave the corner flags false, so the bottom of the box is as round as the top. With `0 0 8px 8px` the leading number is 0, so the box has no rounding at all, although the author asks for a rounded bottom. Under the new lines the first text gives top left 8, top right 8, bottom right 0 and bottom left 0. The second gives 0, 0, 8 and 8 in the same order. In both cases the four corner flags become true.

The record already has what is needed, because each corner has its own flag and radius. I therefore need no new field and no other interface, only a step that fills those fields from the shorthand. Code that paints probably prefers a corner's radius over the general one when the corner's flag is set, since the corner keys would have no effect otherwise. That is worth confirming where the record is consumed.

For the splitting I reuse `parseBoxShorthand`, the reader for one to four lengths in the CSS box order. Its order is top, right, bottom, left. If I read these as top left, top right, bottom right, bottom left, the short forms also come out right. Two lengths give top and bottom the first value, which are the top left and bottom right corners, and that is what CSS prescribes for radii. Three lengths give the second value to top right and bottom left. A separate tokenizer for radii would repeat the same rules and could drift from the padding reader.

`parseBoxShorthand` also takes defaults for tokens that it cannot read, and I pass the general radius for all four. This matters for text that works today by accident. `4px !important` resolves to 4 now, because only the leading number counts. With zero defaults the second token would turn two corners square. With 4 as the default every corner stays 4, so the result is uniform and the record is the same as before.

When all four clamped values equal `style.borderRadius`, I return without touching the corner fields. A single `8px`, and also `8px 8px`, then leaves the corner flags false, exactly as the present lines do. I could set the flags every time, but then a plain radius would look like four explicit corners to any code that tests them. That is a visible change with no benefit, and tests that check the flags for a plain radius could fail.

CSS also allows a slash, with vertical radii after it. The record stores one radius per corner and cannot express an ellipse, so I cut the text at the first slash and read only the horizontal part. Without the cut, `10px / 5px` would be split into three tokens, with the slash itself as the second, and the bottom right corner would become 5. With the cut it stays a uniform 10, which is also what the present lines answer. An empty part before the slash yields the defaults and is therefore uniform too.

Order decides precedence. The shorthand has to be spread right after `border-radius` is read and before the corner keys, so that a corner key overwrites what the shorthand stored. With `8px 8px 0 0` and `border-top-left-radius: 2px`, the top left corner ends at 2 and the other three keep 8, 0 and 0. This holds even when the shorthand comes from a more specific rule, because the corner keys are applied afterwards regardless of which rule they came from. The corner keys already override the general radius in that way, so I keep it.

The limit of 32 is now needed in two places: the lambda and the new step. I give it a name and a small clamping helper, so that both use the same range. `40px 8px` then resolves to 32, 8, 32 and 8, while `borderRadius` itself stays at 32. I leave `borderRadius` at the first length on purpose, because a consumer that knows only one radius then keeps the value it gets today.

A test should pin the two-, three- and four-length forms with distinct values, so that a swapped corner shows up. It should also cover a corner key placed before the shorthand in the same block, clamping on a single corner, and the slash form. Finally, it should check that `8px`, `8px 8px` and `4px !important` leave the four corner flags false. The comment at the top says that each text is parsed into its field, which is not accurate for shorthands, so I adjust it along with the code.

@@ -2,8 +2,9 @@
  * Turns a widget's sheets, class names, object name and state mask into one flat style record.
  * buildEffectiveStyleSheet first joins the chain's sheets into one; resolveStyle then collects the
  * rules that apply to the widget, picks the winning text per key in a single pass and parses each
- * text into its field. Parsing runs from shorthand to longhand, so a specific key refines the
- * general one. The key list is the one piece of static data the steps share.
+ * text into its field, or into several fields for the shorthands "padding" and "border-radius".
+ * Parsing runs from shorthand to longhand, so a specific key refines the general one. The key list
+ * is the one piece of static data the steps share.
  */
 #include "core/gui/style/RyStyleResolution.h"
 
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace {
+
+// The largest radius a resolved style holds, for the general one and for each corner.
+constexpr std::int32_t kMaxStyleRadius = 32;
 
 // The keys the resolution reads, in byte order for the one-walk lookup.
 const std::vector<RyString>& resolutionStyleKeys()
@@ -33,6 +38,42 @@
         return k;
     }();
     return keys;
+}
+
+std::int32_t clampStyleRadius(std::int32_t radius) noexcept
+{
+    return std::clamp(radius, 0, kMaxStyleRadius);
+}
+
+// Spreads a "border-radius" of several lengths over the corner fields. style.borderRadius must
+// already hold the first length. When every corner equals it, the corner fields stay not set.
+void applyCornerRadii(RyResolvedStyle& style, std::string_view text)
+{
+    // The lengths after a "/" are vertical radii. A corner has a single radius here, so only the
+    // horizontal ones count: "10px / 5px" is 10 all round.
+    const std::string_view horizontal = text.substr(0, text.find('/'));
+
+    // The box order top, right, bottom, left stands for top left, top right, bottom right, bottom
+    // left. The short forms agree as well: "8px 2px" gives 8, 2, 8, 2. The general radius is the
+    // default, so a word that is no length does not square a corner.
+    const std::int32_t general = style.borderRadius;
+    const RyStyleBox uniform{general, general, general, general};
+    RyStyleBox corners = parseBoxShorthand(horizontal, uniform);
+    corners.top = clampStyleRadius(corners.top);
+    corners.right = clampStyleRadius(corners.right);
+    corners.bottom = clampStyleRadius(corners.bottom);
+    corners.left = clampStyleRadius(corners.left);
+    if (corners == uniform)
+        return;
+
+    style.hasTopLeftRadius = true;
+    style.topLeftRadius = corners.top;
+    style.hasTopRightRadius = true;
+    style.topRightRadius = corners.right;
+    style.hasBottomRightRadius = true;
+    style.bottomRightRadius = corners.bottom;
+    style.hasBottomLeftRadius = true;
+    style.bottomLeftRadius = corners.left;
 }
 
 } // namespace
@@ -152,10 +193,14 @@
     const auto radius = [&](const char* key, bool& has, std::int32_t& out) {
         if (const RyString text = value(key); !text.isEmpty()) {
             has = true;
-            out = std::clamp(parseStyleLength(text.view(), 0), 0, 32);
+            out = clampStyleRadius(parseStyleLength(text.view(), 0));
         }
     };
+    // The shorthand keeps its first length as the general radius and is spread over the corners
+    // before the corner keys are read, so each of those overrides its corner.
     radius("border-radius", style.hasBorderRadius, style.borderRadius);
+    if (style.hasBorderRadius)
+        applyCornerRadii(style, find("border-radius").value.view());
     radius("border-top-left-radius", style.hasTopLeftRadius, style.topLeftRadius);
     radius("border-top-right-radius", style.hasTopRightRadius, style.topRightRadius);
     radius("border-bottom-right-radius", style.hasBottomRightRadius, style.bottomRightRadius);
